The peer stream tests announce one kind of stream: the stream of the current song that answers the player's own request. Nothing checks that the player refuses a ready stream that carries another request's number or belongs to another song. Nothing checks either that ending a different request's stream leaves the playing one alone. A mistake there would play the wrong sound or cut off the right one. Please cover these three cases on the real renderer, and show that the awaited stream still plays after another request's was refused. Keep every existing check.

The fixture can do one thing with a peer stream today. `play_stream` selects renderer 1, chooses the remote song, builds a `stream_data` for it, and announces that stream with the literal request number 1. Both tests go through this helper, so in both the announced stream is exactly the one the player is waiting for.

The comments in that helper already describe the other half of the behaviour. One says that a stream that is not for the current song is turned away, and the other says that a different number would make the stream belong to an older request. These are statements about the player that the tests rely on but never check. If the player started to accept such streams, both tests would still pass.

The player core's interface makes the same promises. `stream_callback` stores a ready stream only when it answers the latest request for the current song. `end_stream_of` ends the stream of the given request and no other stream of the same song. Those are the promises I want to pin down.

The obstacle is the shape of `play_stream`. A test that needs a refused stream has to choose the song first, then announce something wrong, and perhaps announce the right stream afterwards. The present helper allows no step between the choice and the announcement. I therefore split it into `choose_song`, `stream_named` and `announce`, and keep `play_stream` as the short combination of them, so the calls with "r1" and "r2" stay as they are.

I considered giving `play_stream` extra parameters for the request number and the song id. That would cover a single wrong announcement, but a second call would choose the song again, which probably starts another request and changes the number under test. With separate steps, one choice can be followed by two announcements, and the request stays number 1 throughout.

The request numbers deserve names. The literal 1 appears twice at the end of the helper, and the new tests need a number that does not match. `kRequest` is 1 and `kOtherRequest` is 2. I avoid 0 as the mismatch, because the core's stored request number starts at 0, and a comparison with an empty stream could then match by accident.

The first new case announces "r3-stale" with `kOtherRequest`. Under the present lines no test can express this, since the number passed is always 1. With the new lines the callback receives 2 while the player waits for 1, so `current_stream().resource_id` must stay empty. The test also asks the player to play that stream and then drains the queue. Opening probably happens inside the play command, so a wrongly opened stream would already have left a request at the service, and an empty request log is a meaningful check at that point.

A refusal alone could also come from a player that has stopped listening altogether. The same test therefore announces "r3" with `kRequest` and expects the whole song at the device: 44100 stereo frames, which is 88200 samples, equal to the ones the fixture holds. Afterwards each logged request must carry the query `id=r3`, so "r3-stale" was not fetched late either.

The second case keeps the right request number but gives the stream the id of another song of device-2. Here I call `stream_callback` directly instead of going through `announce`. The question is whether the stream is stored, and asking the player to play request 1 while nothing is stored would test a different situation that I don't need to define here. An empty resource id and an empty request log are the expected result.

The third case needs a stream that is certainly still under way. The one-second song is unsuitable, because the untimed device may finish it before the test looks. The stalled song fits: its header announces twelve seconds, while the service sends 44 + 44100 * 4 * 8 = 1411244 bytes and then goes quiet. The test calls `end_stream_of` with "r4" and `kOtherRequest`, and expects that "r4" is still stored and that the player is still playing. It then stops the stream as the existing stalled test does and expects it to be cleared.

I don't assert what `end_stream_of` leaves behind when the number does match. The interface says the stream ends, but whether the stored record is also cleared at that moment still has to be checked. The question in this case is only whether a foreign number does harm.

Two pieces of existing test code are now needed twice, so I move them into the fixture. One builds and serves the stalled song, with the same lengths and the same cut. The other waits up to 20 seconds for the song and compares the samples with silent frames dropped. In the first test I wrap the call to it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_GE` inside a helper only returns from that helper, whereas today it ends the test. The same macro guards `choose_song`, so nothing is announced after a failed choice.

The existing stalled test gains one check along the way. It ends by expecting an empty resource id after `stop_now_streaming`, but it never shows that the id was set before, so that final check would also pass if nothing had ever been stored. Expecting "r2" while the stream is playing gives the later check its meaning. I leave its seven-second wait unasserted, since its comment describes it only as a wait and I have no firm ground for a stricter demand.

Apart from these additions the present checks keep their values and their order: the start counter, the first request's path and query, the equaliser comparison and the one-second limit on stopping. The opening comment of the file should also mention that the tests cover which streams the player takes, as that becomes part of what they are for. No production code is involved, and the new expectations rest on documented behaviour of the player core.

@@ -1,5 +1,6 @@
 // Peer streams through the real renderer: the stream's URL is served by the
 // stand-in web service on 127.0.0.1 and the PCM goes to ALSA's file device.
+// Also which announced streams the player takes and which it turns away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // Frames per second of the test songs. A frame is two 16-bit samples, so one second is 88200
 // samples or 176400 bytes.
 constexpr int kRate = 44100;
+
+// The number of a test's stream request (each test chooses one song, so there is one), and a number
+// that is not that request's.
+constexpr unsigned kRequest = 1;
+constexpr unsigned kOtherRequest = 2;
 
 // Holds one song twice: as the samples the device must receive and as the WAV bytes the web
 // service sends. The library knows it as a song of device-2, so choosing it needs a peer stream.
@@ -72,15 +78,26 @@
     reply.times = 0;
     ASSERT_TRUE(server_->script(reply));
   }
+  // Serves twelve seconds of which eight come: the renderer opens and plays, then waits for the
+  // rest.
+  void serve_stalled_song() {
+    const std::string long_wav = dir_.file("long.wav");
+    const std::vector<std::int16_t> long_samples = testing::numbered_stereo(kRate * 12);
+    testing::write_pcm_wav(long_wav, kRate, 2, long_samples);
+    std::ifstream in(long_wav, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Keeps the 44-byte header and eight seconds of sound: 44 + 44100 * 4 * 8 = 1411244 bytes. The
+    // header still announces twelve seconds, so the renderer has reason to wait for more.
+    serve(true, bytes.substr(0, 44 + kRate * 4 * 8));
+  }
   // Posts `f` and then waits for the drain command behind it. On return `f` has finished and what
   // it wrote may be read here, unless the drain gave up after its 10 seconds and failed the test.
   void on_player(std::function<void()> f) {
     player_commands_queue::instance().post(new testing::call_command(10, std::move(f)));
     ASSERT_TRUE(testing::drain(player_commands_queue::instance()));
   }
-  // Chooses the remote song on the real renderer and plays its stream as
-  // the synchronisation manager would announce it.
-  void play_stream(const std::string& rid) {
+  // Chooses the remote song on the real renderer, which makes the player ask for its stream.
+  void choose_song() {
     player_ = &music_player::instance();
     on_player([this] { player_->core().set_renderer(1); });
     ASSERT_TRUE(player_->set_music_source(
@@ -91,15 +108,41 @@
     // The song choice must have run before the stream is announced, because a stream that is not
     // for the current song is turned away.
     ASSERT_TRUE(testing::drain(player_commands_queue::instance()));
+  }
+  // A stream of the remote song, served at /stream.
+  stream_data stream_named(const std::string& rid) {
     stream_data data;
     data.url = server_->url("/stream?id=" + rid);
     data.resource_id = rid;
     data.song_id = remote_;
-    // The last argument is the number of the request the stream answers. Each test chooses one
-    // song, so its request is number 1; another number would make this the stream of an older
-    // request. The callback stores the stream and play_stream() then has it opened.
-    player_->core().stream_callback(1, data, 1);
-    player_->play_stream(data, 1);
+    return data;
+  }
+  // Announces `data` as the synchronisation manager would, as the answer to request `request`. The
+  // callback stores the stream the player waits for and play_stream() then has it opened.
+  void announce(const stream_data& data, unsigned request) {
+    player_->core().stream_callback(1, data, request);
+    player_->play_stream(data, request);
+  }
+  // Chooses the remote song and plays the stream the player asked for.
+  void play_stream(const std::string& rid) {
+    ASSERT_NO_FATAL_FAILURE(choose_song());
+    announce(stream_named(rid), kRequest);
+  }
+  // Waits until the device has as many samples as the song and compares them with the song's.
+  void expect_song_played() {
+    std::vector<std::int16_t> played;
+    testing::wait_until(
+        [&] {
+          // Silent frames are dropped so that silence written around the song does not shift the
+          // comparison with samples_.
+          played = testing::without_silent_frames(device_.captured(), 2);
+          return played.size() >= samples_.size();
+        },
+        std::chrono::seconds(20));
+    ASSERT_GE(played.size(), samples_.size());
+    // Compares the first samples_.size() samples only; further sound after the song would not fail
+    // here.
+    EXPECT_TRUE(std::equal(samples_.begin(), samples_.end(), played.begin()));
   }
 
   testing::alsa_test_device device_;
@@ -121,19 +164,7 @@
   ASSERT_TRUE(testing::drain(player_commands_queue::instance()));
   // (The untimed device may have played it to its end already.)
   EXPECT_EQ(started.load(), 1);
-  std::vector<std::int16_t> played;
-  testing::wait_until(
-      [&] {
-        // Silent frames are dropped so that silence written around the song does not shift the
-        // comparison with samples_.
-        played = testing::without_silent_frames(device_.captured(), 2);
-        return played.size() >= samples_.size();
-      },
-      std::chrono::seconds(20));
-  ASSERT_GE(played.size(), samples_.size());
-  // Compares the first samples_.size() samples only; further sound after the song would not fail
-  // here.
-  EXPECT_TRUE(std::equal(samples_.begin(), samples_.end(), played.begin()));
+  ASSERT_NO_FATAL_FAILURE(expect_song_played());
   const auto requests = server_->requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].path, "/stream");
@@ -162,20 +193,44 @@
   EXPECT_EQ(eq.preamp(), -3.0f);
 }
 
+TEST_F(PeerStreamTest, AStreamOfAnotherRequestIsTurnedAwayAndTheAwaitedOnePlays) {
+  serve(false, wav_);
+  ASSERT_NO_FATAL_FAILURE(choose_song());
+  announce(stream_named("r3-stale"), kOtherRequest);
+  // The play command has run after this, so a stream opened by mistake would be in the log.
+  ASSERT_TRUE(testing::drain(player_commands_queue::instance()));
+  EXPECT_TRUE(player_->core().current_stream().resource_id.empty());
+  EXPECT_TRUE(server_->requests().empty());
+
+  // The player still takes the stream it asked for.
+  announce(stream_named("r3"), kRequest);
+  ASSERT_TRUE(testing::drain(player_commands_queue::instance()));
+  ASSERT_NO_FATAL_FAILURE(expect_song_played());
+  const auto requests = server_->requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.query, "id=r3");
+}
+
+TEST_F(PeerStreamTest, AStreamOfAnotherSongIsTurnedAway) {
+  serve(false, wav_);
+  const std::int64_t other_song = add_song("other.wav", "device-2");
+  ASSERT_NO_FATAL_FAILURE(choose_song());
+  stream_data other = stream_named("r4-other");
+  other.song_id = other_song;
+  // The right request, the wrong song: the stream must not even be stored.
+  player_->core().stream_callback(1, other, kRequest);
+  ASSERT_TRUE(testing::drain(player_commands_queue::instance()));
+  EXPECT_TRUE(player_->core().current_stream().resource_id.empty());
+  EXPECT_TRUE(server_->requests().empty());
+}
+
 TEST_F(PeerStreamTest, AStalledStreamStopsWithinASecond) {
-  // Twelve seconds of which eight come: the renderer opens and plays, then
-  // waits for the rest.
-  const std::string long_wav = dir_.file("long.wav");
-  const std::vector<std::int16_t> long_samples = testing::numbered_stereo(kRate * 12);
-  testing::write_pcm_wav(long_wav, kRate, 2, long_samples);
-  std::ifstream in(long_wav, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Keeps the 44-byte header and eight seconds of sound: 44 + 44100 * 4 * 8 = 1411244 bytes. The
-  // header still announces twelve seconds, so the renderer has reason to wait for more.
-  serve(true, bytes.substr(0, 44 + kRate * 4 * 8));
+  serve_stalled_song();
   play_stream("r2");
   ASSERT_TRUE(testing::drain(player_commands_queue::instance()));
   EXPECT_TRUE(player_->is_playing());
+  // Stored now, so that finding it gone at the end means something.
+  EXPECT_EQ(player_->core().current_stream().resource_id, "r2");
   // Waits for seven of the eight seconds sent, 617400 samples, without insisting on the last one.
   testing::wait_until(
       [&] { return testing::without_silent_frames(device_.captured(), 2).size() >= kRate * 2 * 7; },
@@ -191,5 +246,17 @@
   EXPECT_TRUE(player_->core().current_stream().resource_id.empty());
 }
 
+TEST_F(PeerStreamTest, EndingTheStreamOfAnotherRequestLeavesThisOnePlaying) {
+  // The stalled song cannot play to its end, so the stream is still under way at each check.
+  serve_stalled_song();
+  play_stream("r4");
+  ASSERT_TRUE(testing::drain(player_commands_queue::instance()));
+  on_player([this] { player_->core().end_stream_of("r4", kOtherRequest); });
+  EXPECT_EQ(player_->core().current_stream().resource_id, "r4");
+  EXPECT_TRUE(player_->is_playing());
+  on_player([this] { player_->core().stop_now_streaming(); });
+  EXPECT_TRUE(player_->core().current_stream().resource_id.empty());
+}
+
 }  // namespace
 }  // namespace core2
